The blocking side of Select keeps several things correct only by hand. Run takes its waiter off the watched channels in a closing loop that every exit has to reach, and it needs an extra block just to end the context registrations in time. The Done and Until cases repeat the same optional-callback code, WaitUntil spells out its predicate twice, and TryAll shuffles in a separate pass with its own guard against wrapping. Simplify this so that each rule is stated once and cleanup follows from scope. Case selection must stay uniformly random, and callers should see the same results.

The part that worries me most is the blocking branch of Run. It creates a Waiter on the stack, hands its address to every watched channel through AddWaiter, and collects those channels in a vector named watched. It then opens an inner block for the context registrations, loops until a case fires, and finally walks watched again to call RemoveWaiter. The comment above that last loop states the rule plainly: the waiter is a local, so it must be off every channel's list before it goes out of scope.

That rule holds today only because the one exit from the loop is a break that falls through to the removal loop. An early return added later would skip it, and so would an exception. Several steps between the first AddWaiter and the last RemoveWaiter can allocate: watched.push_back, regs.reserve, the OnDone calls, and TryAll when there are more than 16 cases. The cleanup should follow from scope instead of from reaching a particular statement.

The inner block exists for a related reason. The DoneRegistration objects must be destroyed before the waiter that their callbacks signal, and the braces plus a trailing comment enforce that. Reverse destruction order already gives this guarantee if the objects are declared in the right sequence. Once the channel registrations are also owned by an object, I can declare the waiter, then that object, then regs, and the braces have no job left.

So I introduce a small class, ChannelWatch, which holds a reference to the waiter and the list of channels, and whose destructor calls RemoveWaiter on each channel. In Add I put the channel on the list before calling AddWaiter. In that order, a failure in AddWaiter leaves a listed channel without a registration, which is harmless because RemoveWaiter ignores a waiter that is not listed. The reverse order would leave a registration that the destructor does not know about.

A channel may appear in two cases of the same Select, for instance one receive and one send. Run today calls AddWaiter twice and RemoveWaiter twice for it, since it does not deduplicate. ChannelWatch keeps that pairing: two calls to Add give two entries and two removals. I considered deduplicating the list, but it would add a search in order to save one redundant signal, and it has nothing to do with making the cleanup reliable.

The teardown sequence on the normal path does not change. Today regs ends at the inner closing brace, then the channels are released, then waiter is destroyed. With the new declarations the same three steps happen in the same order when the branch ends. The callback of the fired case still runs after that branch, so it still starts when the waiter is registered nowhere, and the comment about running it with no lock held stays true.

The two case types are the plainest duplication. DoneCase and UntilCase each store a std::function<void()> named fn, and each overrides Run with the same test for an empty function. Only TryFire and the one extra member differ between them. If the treatment of an empty callback ever changed, both copies would have to change together, and nothing in the code says so.

A common base solves this, but Case is a private member of Select, so a free struct in this file cannot name it. Declaring another nested type would mean changing the class definition for a purely internal detail. Instead I write CallbackCase as a template over its base. DoneCase and UntilCase are members of Select, so they may name Case, and they derive from CallbackCase<Case>. Each still converts to Case, so the std::make_unique call in Done that follows them keeps working as it is. A std::function wrapper with its own empty check would also have worked, but each type would still have needed its own Run override.

In Waiter::WaitUntil both branches pass an identical lambda that returns signaled_ and carries the REQUIRES(mu_) annotation. I name it once as signaled and pass it to both waits. The distinction between the branches has to stay, because Deadline{} means no limit, and handing that value to wait_until would be a time point at the clock's epoch, normally already past. Only the predicate is shared.

TryAll makes two passes where one is enough. It fills order with the indices, shuffles the whole array from the back, and only then starts to try cases. The shuffle starts at n - 1, so it needs a comment explaining that Run excludes an empty Select. A forward Fisher-Yates shuffle can draw place k just before trying it, choosing among the n - k indices not tried yet. That loop is simply skipped when n is 0, so TryAll no longer depends on its caller for that case.

Take three cases and suppose NextRandom yields 5 and then 7. The present code swaps order[2] with order[5 % 3], which is order[2] itself, then order[1] with order[7 % 2], which is order[1] itself, so it tries 0, 1, 2. The new loop swaps order[0] with order[0 + 5 % 3] and tries case 2 first. If that case is not ready, it swaps order[1] with order[1 + 7 % 2], tries case 0, and is left with case 1. The order for given draws therefore differs, but the distribution does not: the first place goes to each of the three cases with probability one third, and the next to either remaining case with one half, apart from the same negligible modulo bias as now. No caller can rely on a particular order, since a ready case is meant to be picked at random.

The number of draws changes slightly as well. With three cases and a hit on the first try, the present code has already drawn twice, while the new loop has drawn once. When nothing is ready, the new loop draws three times instead of two, because the last place draws modulo 1 and always gets 0. I accept that extra draw, since a special case for the last place would bring back the kind of branch I want to remove. The buffer choice stays the same in substance: 3 cases use the inline array and 20 use the vector, but the size and the pointer are now each set in one expression.

Callers should notice none of this. The program chains Done with an empty lambda and Until with a computed deadline in many places, and it also passes Deadline{} to mean a case that never fires. UntilCase::TryFire keeps its check for that value unchanged, and the index Run returns is still the position of the case in cases_.

Tests should pin the behaviour around these rules. A blocking Select on a channel should return once a value arrives, and later operations on that channel should work after the Select is gone. The same should hold with one channel in two cases, and with a context that ends during the wait. A Select with more than 16 cases and a single ready one should return that one's index, which covers the vector path. Done and Until with an empty std::function should fire without calling anything. For fairness, many runs with several ready cases should pick each of them at least once, without asserting any exact sequence.

@@ -4,7 +4,8 @@
  * watched channel and, through OnDone, with each Done context. It then loops: Arm clears the
  * signal, TryAll retries, and WaitUntil sleeps until a signal or the earliest Until deadline.
  * Because Arm comes before the retry, a change that lands between the retry and the sleep leaves
- * signaled_ set, so no wake-up is lost.
+ * signaled_ set, so no wake-up is lost. Both kinds of registration are scoped objects declared after
+ * the Waiter, so they end before it does, whichever way Run leaves its blocking part.
  */
 #include "core/chan.h"
 
@@ -31,10 +32,11 @@
 
 void Waiter::WaitUntil(Deadline t) {
   UniqueLock l(mu_);
+  const auto signaled = [this]() REQUIRES(mu_) { return signaled_; };
   if (t == Deadline{}) {
-    cv_.wait(l, [this]() REQUIRES(mu_) { return signaled_; });
+    cv_.wait(l, signaled);
   } else {
-    cv_.wait_until(l, t, [this]() REQUIRES(mu_) { return signaled_; });
+    cv_.wait_until(l, t, signaled);
   }
 }
 
@@ -56,24 +58,31 @@
 
 }  // namespace chan_internal
 
-struct Select::DoneCase final : Case {
-  DoneCase(Context c, std::function<void()> f) : ctx(std::move(c)), fn(std::move(f)) {}
-  bool TryFire() override { return ctx.Done(); }
+namespace {
+
+// What DoneCase and UntilCase share: a callback without arguments, which may be empty. It is a
+// template because Case is private to Select, so only Select's own members can name it as the base.
+template <class Base>
+struct CallbackCase : Base {
+  explicit CallbackCase(std::function<void()> f) : fn(std::move(f)) {}
   void Run() override {
     if (fn) fn();
   }
-  Context ctx;
   std::function<void()> fn;
 };
 
-struct Select::UntilCase final : Case {
-  UntilCase(Deadline d, std::function<void()> f) : t(d), fn(std::move(f)) {}
+}  // namespace
+
+struct Select::DoneCase final : CallbackCase<Case> {
+  DoneCase(Context c, std::function<void()> f) : CallbackCase(std::move(f)), ctx(std::move(c)) {}
+  bool TryFire() override { return ctx.Done(); }
+  Context ctx;
+};
+
+struct Select::UntilCase final : CallbackCase<Case> {
+  UntilCase(Deadline d, std::function<void()> f) : CallbackCase(std::move(f)), t(d) {}
   bool TryFire() override { return t != Deadline{} && std::chrono::steady_clock::now() >= t; }
-  void Run() override {
-    if (fn) fn();
-  }
   Deadline t;
-  std::function<void()> fn;
 };
 
 Select& Select::Done(const Context& ctx, std::function<void()> fn) {
@@ -91,6 +100,28 @@
 }
 
 namespace {
+
+// Registers one Waiter with channels and takes it off each of them again at the end of its scope.
+// The waiter must be declared first, so that it outlives the registrations.
+class ChannelWatch {
+ public:
+  explicit ChannelWatch(chan_internal::Waiter& waiter) : waiter_(waiter) {}
+  ~ChannelWatch() {
+    for (chan_internal::ChanBase* ch : watched_) ch->RemoveWaiter(&waiter_);
+  }
+  ChannelWatch(const ChannelWatch&) = delete;
+  ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+  void Add(chan_internal::ChanBase* ch) {
+    // Listed before it is registered: RemoveWaiter ignores a waiter that is not on the channel's list.
+    watched_.push_back(ch);
+    ch->AddWaiter(&waiter_);
+  }
+
+ private:
+  chan_internal::Waiter& waiter_;
+  std::vector<chan_internal::ChanBase*> watched_;
+};
 
 // A small per-thread generator for the order in which cases are tried.
 uint64_t NextRandom() {
@@ -112,20 +143,16 @@
 
 size_t Select::TryAll() {
   const size_t n = cases_.size();
-  // A random permutation (Fisher-Yates) so that every ready case is as
-  // likely to be picked as any other.
+  // A random permutation (Fisher-Yates), drawn one place at a time as the cases are tried, so that
+  // every ready case is as likely to be picked as any other.
   constexpr size_t kInline = 16;
   std::array<size_t, kInline> small{};
-  std::vector<size_t> large;
-  size_t* order = small.data();
-  if (n > kInline) {
-    large.resize(n);
-    order = large.data();
-  }
+  std::vector<size_t> large(n > kInline ? n : 0);
+  size_t* order = n > kInline ? large.data() : small.data();
   for (size_t i = 0; i < n; ++i) order[i] = i;
-  // Run returns early when there are no cases, so n is at least 1 here and n - 1 cannot wrap.
-  for (size_t i = n - 1; i > 0; --i) std::swap(order[i], order[NextRandom() % (i + 1)]);
   for (size_t k = 0; k < n; ++k) {
+    // Place k gets one of the n - k cases not tried yet.
+    std::swap(order[k], order[k + NextRandom() % (n - k)]);
     if (cases_[order[k]]->TryFire()) return order[k];
   }
   return npos;
@@ -135,28 +162,22 @@
   if (cases_.empty()) return npos;
   size_t fired = TryAll();
   if (fired == npos && block) {
+    // Destroyed in reverse order: first the context registrations, then the channel ones, and last
+    // the waiter that both signal.
     chan_internal::Waiter waiter;
-    std::vector<chan_internal::ChanBase*> watched;
+    ChannelWatch watch(waiter);
+    std::vector<DoneRegistration> regs;
     for (auto& c : cases_) {
-      if (chan_internal::ChanBase* ch = c->Watched()) {
-        ch->AddWaiter(&waiter);
-        watched.push_back(ch);
-      }
+      if (chan_internal::ChanBase* ch = c->Watched()) watch.Add(ch);
     }
-    {
-      std::vector<DoneRegistration> regs;
-      regs.reserve(contexts_.size());
-      for (const Context& ctx : contexts_) regs.push_back(ctx.OnDone([&waiter] { waiter.Signal(); }));
-      for (;;) {
-        waiter.Arm();
-        fired = TryAll();
-        if (fired != npos) break;
-        waiter.WaitUntil(earliest_);
-      }
-      // The registrations end here, before the waiter they signal.
+    regs.reserve(contexts_.size());
+    for (const Context& ctx : contexts_) regs.push_back(ctx.OnDone([&waiter] { waiter.Signal(); }));
+    for (;;) {
+      waiter.Arm();
+      fired = TryAll();
+      if (fired != npos) break;
+      waiter.WaitUntil(earliest_);
     }
-    // The waiter is a local, so it must be off every channel's list before it goes out of scope.
-    for (chan_internal::ChanBase* ch : watched) ch->RemoveWaiter(&waiter);
   }
   // The callback runs with no lock held, so it may use the same channels.
   if (fired != npos) cases_[fired]->Run();
